The mesh tests compare tables mostly with a few hand-written numbers. For the quad they count the edges at a position without saying which edges those are, and after triangles are regrouped they look at positions but not at the welded corners. A table could disagree with its neighbours and still pass. For the modifier mesh, the quad, the regrouped mesh and the clone, we want the tables checked against each other: corners, segments and, where edges are built, edges, neighbours and incidence. A closed mesh, where every side has a neighbour, should be covered too.

The tables of a PMesh are redundant on purpose. A triangle is stored both as positions and as welded vertices, an edge is reachable from its triangles and from its end positions, and incidence restates the triangle and edge tables per position. Readers such as picking and the exports rely on all of these agreeing, so agreement is the property I want the tests to state.

The present checks touch that property only at single points. For the quad, the edge incidence is tested through `getVertexEdgeStart()`: position 1 must have 3 entries and the total must be 10. Those two lines never look at which edges are listed.

Take that case as an example. If the list for position 1 held three edges that do not touch position 1, the difference would still be 3 and the total would still be 10, so both present expectations pass. With the new check, the three listed edge numbers are sorted and compared with the edges whose stored ends include position 1, and the wrong list fails with the label and the position in the message.

The regrouping test has a similar hole. It compares all 15 entries of `getTriangles()` and both segment sizes, but these lines say nothing about `getTriangleVertices()`. If only the position table were regrouped, corner 0 would name position 1, while its welded vertex would still belong to the triangle that used to come first, whose first corner is position 0. The present lines accept that. The new loop asks `getVertexPosition` for the welded vertex of corner 0, gets 0 instead of 1, and reports the corner.

I could write out more literal tables in each test instead. That makes failures easy to read for a tiny mesh, but the edge numbering is an internal choice of the builder, and a literal table would pin it for no benefit. Deriving the expected lists from the triangles keeps the tests independent of that numbering and works for any mesh size.

So I put the cross-checks in one helper, `expectConsistentTables`, and call it from the tests that already build suitable meshes. It returns void, which lets it use the fatal assertions. They matter here because a table entry is used as an index in the following step: a position past `getPositionCount()` or an edge past `getEdgeCount()` has to end the check before it is used to read or fill a list.

The helper takes a flag saying whether edges are expected. Deciding this from `getTriangleEdges()` would be more convenient, but a mesh that lost its edge table would then quietly skip half of the checks. The clone is exactly where that could hide a fault, so the caller states what the mesh must have, and a missing table fails.

For edges, the rule to check is the one the mesh header gives: at most two triangles share an edge, and they use it in opposite directions. The stored ends follow the first triangle's direction. The helper therefore sorts each side into `along` or `against`, and requires exactly one user along the edge and at most one against it. This also catches an edge with no user at all, which a plain count of edges would miss.

The neighbours follow from the same two lists. A side whose edge has no second user must give `P_INSUFFICIENT_DATA`, the result already used for a boundary, and any other side must give `P_OK` and the other triangle. I initialise `adjacent` with the triangle count, which is no valid triangle number, so an output that was never written cannot look correct.

Order needs some care in the incidence lists. The expected lists come out ascending because triangles and edges are visited in rising order. The header promises only that triangles and edges are listed per position, not in which order, so the helper sorts a copy of each listed range before comparing. The start table is checked strictly: each range begins where the previous one ends. A position that no triangle uses simply has an empty range, which matters when a source carries spare vertices.

A closed mesh deserves a test of its own, because it has no boundary result anywhere. A tetrahedron with the triangles (0, 2, 1), (0, 1, 3), (1, 2, 3) and (0, 3, 2) is the smallest one. Its 12 sides pair up into 6 edges, each used once in either direction. Here I do write the neighbours out. Triangle 0 runs 0-2, 2-1 and 1-0, and triangles 3, 2 and 1 use those sides in reverse, so its row is 3, 2, 1. The literal row checks the answers independently of the helper's own derivation.

In the same test each position belongs to three triangles and three edges, so both start tables advance by 3 at every position. That is a second fact that can be worked out by hand, and it keeps the helper from being the only judge of the incidence tables.

For the mesh built from three sources, the cross-check covers something the last-triangle comparison does not. With 12 positions and several segments, each segment has to start where the triangles before it end, and the sizes have to add up to the triangle count. For the clone, the check reads the clone alone, so it shows that the copied edge and incidence tables are complete and fit together. Comparing the clone with the original one table at a time would need more lines and say less.

The only other requirement is `<algorithm>` for `std::sort`. Every existing expectation stays in place, since the literal numbers are still the best documentation of small cases and also catch a mesh that is consistent but wrong. The remaining assumption is that a clone carries its incidence lists as well as its edges. The neighbour query beside it already expects the edge tables to be copied, so this is probably so, and the new check is what pins it down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -74,6 +75,86 @@
 std::vector<uint32_t> table(const uint32_t* values, size_t count)
 {
     return values ? std::vector<uint32_t>(values, values + count) : std::vector<uint32_t>();
+}
+
+// Checks the tables of a mesh against each other: welded corners with positions, segments with the
+// triangle count and, with edges, the edges, neighbours and incidence lists with the triangles. The
+// caller says whether there are edges, so a mesh that lost them fails instead of skipping a part.
+void expectConsistentTables(const PMesh& mesh, bool edges)
+{
+    const uint32_t positionCount = mesh.getPositionCount();
+    const uint32_t triangleCount = mesh.getTriangleCount();
+    const uint32_t* triangles = mesh.getTriangles();
+    const uint32_t* vertices = mesh.getTriangleVertices();
+    ASSERT_TRUE(triangles && vertices);
+    for (uint32_t corner = 0; corner < 3 * triangleCount; ++corner) {
+        ASSERT_LT(triangles[corner], positionCount) << "corner " << corner;
+        uint32_t position = positionCount;
+        EXPECT_EQ(mesh.getVertexPosition(&position, vertices[corner]), P_OK) << "corner " << corner;
+        EXPECT_EQ(position, triangles[corner]) << "corner " << corner;
+    }
+    uint32_t segmentStart = 0;
+    for (uint32_t segment = 0; segment < mesh.getSegmentCount(); ++segment) {
+        EXPECT_EQ(mesh.getSegmentStart(segment), int32_t(segmentStart)) << "segment " << segment;
+        segmentStart += mesh.getSegmentTriangleCount(segment);
+    }
+    EXPECT_EQ(segmentStart, triangleCount);
+    if (!edges)
+        return;
+
+    const uint32_t edgeCount = mesh.getEdgeCount();
+    const int32_t* triangleEdges = mesh.getTriangleEdges();
+    const int32_t* edgeVertices = mesh.getEdgeVertices();
+    ASSERT_TRUE(triangleEdges && edgeVertices);
+    // The triangles that use each edge from its first stored end to its second, and the other way.
+    std::vector<std::vector<uint32_t>> along(edgeCount), against(edgeCount);
+    std::vector<std::vector<int32_t>> trianglesAt(positionCount), edgesAt(positionCount);
+    for (uint32_t side = 0; side < 3 * triangleCount; ++side) {
+        const uint32_t triangle = side / 3;
+        const int32_t from = int32_t(triangles[side]);
+        const int32_t to = int32_t(triangles[3 * triangle + (side + 1) % 3]);
+        const uint32_t edge = uint32_t(triangleEdges[side]);
+        ASSERT_LT(edge, edgeCount) << "side " << side;
+        const int32_t* ends = edgeVertices + 2 * edge;
+        const bool forward = ends[0] == from && ends[1] == to;
+        ASSERT_TRUE(forward || (ends[0] == to && ends[1] == from)) << "side " << side;
+        (forward ? along : against)[edge].push_back(triangle);
+        trianglesAt[size_t(from)].push_back(int32_t(triangle));
+    }
+    for (uint32_t edge = 0; edge < edgeCount; ++edge) {
+        // An edge is stored as its first triangle uses it, so one user always runs along it.
+        ASSERT_EQ(along[edge].size(), 1u) << "edge " << edge;
+        ASSERT_LE(against[edge].size(), 1u) << "edge " << edge;
+        edgesAt[size_t(edgeVertices[2 * edge])].push_back(int32_t(edge));
+        edgesAt[size_t(edgeVertices[2 * edge + 1])].push_back(int32_t(edge));
+    }
+    for (uint32_t side = 0; side < 3 * triangleCount; ++side) {
+        const uint32_t edge = uint32_t(triangleEdges[side]);
+        const std::vector<uint32_t>& others = along[edge][0] == side / 3 ? against[edge] : along[edge];
+        uint32_t adjacent = triangleCount;
+        const PResult result = mesh.getAdjacentTriangle(&adjacent, side / 3, side % 3);
+        EXPECT_EQ(result, others.empty() ? P_INSUFFICIENT_DATA : P_OK) << "side " << side;
+        if (!others.empty()) {
+            EXPECT_EQ(adjacent, others[0]) << "side " << side;
+        }
+    }
+    // The expected lists are ascending. The order within a position's list is not promised, so the
+    // listed values are sorted before they are compared.
+    const auto expectLists = [](const int32_t* start, const int32_t* values,
+                                const std::vector<std::vector<int32_t>>& expected, const char* label) {
+        ASSERT_NE(start, nullptr) << label;
+        int32_t total = 0;
+        for (size_t position = 0; position < expected.size(); ++position) {
+            ASSERT_EQ(start[position], total) << label << " of position " << position;
+            total += int32_t(expected[position].size());
+            ASSERT_EQ(start[position + 1], total) << label << " of position " << position;
+            std::vector<int32_t> listed(values + start[position], values + start[position + 1]);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, expected[position]) << label << " of position " << position;
+        }
+    };
+    expectLists(mesh.getVertexTriangleStart(), mesh.getVertexTriangles(), trianglesAt, "triangles");
+    expectLists(mesh.getVertexEdgeStart(), mesh.getVertexEdges(), edgesAt, "edges");
 }
 
 // Positions P0, P1, P2 with one normal; vertex 3 repeats vertex 0; vertex 4
@@ -224,6 +305,7 @@
     EXPECT_EQ(mesh->getPositionCount(), 12u);
     // The third source's corners lie past the first two sources' positions.
     EXPECT_EQ(table(mesh->getTriangles() + 9, 3), (std::vector<uint32_t>{11, 9, 8}));
+    expectConsistentTables(*mesh, true);
 
     // One source: the same mesh as built from the source itself.
     auto* single = createAndAddObject<PModifierNetworkInstance>(database.get(), "singleInstance");
@@ -284,6 +366,8 @@
     EXPECT_EQ(start[4], 6);
     EXPECT_EQ(mesh->getVertexEdgeStart()[2] - mesh->getVertexEdgeStart()[1], 3);
     EXPECT_EQ(mesh->getVertexEdgeStart()[4], 10);
+    // The counts above do not say which edges are listed; this compares the lists themselves.
+    expectConsistentTables(*mesh, true);
 
     // A third triangle on the edge, or two using it the same way: 9, and
     // the build leaves nothing behind.
@@ -313,6 +397,33 @@
         delete picked;
     }
     EXPECT_GT(database->getObjectCount(), before);
+}
+
+TEST(PMesh, AClosedMeshHasANeighbourAcrossEverySide)
+{
+    ScopedDatabase database;
+    // A tetrahedron: its twelve sides pair up into six edges, each used once in either direction.
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    PMesh* mesh = buildMeshFromRenderSource(
+        makeSource(database.get(), positions, std::vector<float>(12, 0.0f),
+                   {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2}),
+        database.get(), "tetrahedron", PRenderDataType::vertex(), nullptr, 0);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getEdgeCount(), 6u);
+    // Three entries for each triangle, in the order of its sides.
+    const uint32_t neighbours[] = {3, 2, 1, 0, 2, 3, 0, 3, 1, 1, 2, 0};
+    for (uint32_t side = 0; side < 12; ++side) {
+        uint32_t adjacent = 9;
+        EXPECT_EQ(mesh->getAdjacentTriangle(&adjacent, side / 3, side % 3), P_OK) << "side " << side;
+        EXPECT_EQ(adjacent, neighbours[side]) << "side " << side;
+    }
+    ASSERT_TRUE(mesh->getVertexTriangleStart() && mesh->getVertexEdgeStart());
+    // Three triangles and three edges meet at every position.
+    for (int position = 0; position <= 4; ++position) {
+        EXPECT_EQ(mesh->getVertexTriangleStart()[position], 3 * position);
+        EXPECT_EQ(mesh->getVertexEdgeStart()[position], 3 * position);
+    }
+    expectConsistentTables(*mesh, true);
 }
 
 TEST(PMesh, MissingRenderTypesAndDamagedIndicesLeaveNoObject)
@@ -373,6 +484,8 @@
               (std::vector<uint32_t>{1, 2, 3, 3, 4, 5, 0, 1, 2, 2, 3, 4, 4, 5, 6}));
     EXPECT_EQ(mesh->getSegmentTriangleCount(0), 2u);
     EXPECT_EQ(mesh->getSegmentTriangleCount(1), 3u);
+    // The list above holds positions only; the welded corners have to move along with them.
+    expectConsistentTables(*mesh, false);
     // With two segments the highest valid number is 1, so the 2 is just past the end.
     const uint32_t bad[] = {0, 2, 0, 0, 0};
     EXPECT_EQ(mesh->setTriangleSegments(bad, 2), P_OUT_OF_RANGE);
@@ -445,6 +558,8 @@
     // from.
     EXPECT_EQ(clone->getStream(0)->getOwner(), clone);
     EXPECT_EQ(clone->getPositionCount(), 4u);
+    // Reads the clone alone, so an edge or incidence table that was not copied fails here.
+    expectConsistentTables(*clone, true);
     uint32_t adjacent = 9;
     // The neighbour query needs the edge tables, so it shows that the clone can answer from its
     // own copies without building them again.
